When no folder is selected on the organizer screen, the empty-state guide gives no way to get started: it has only text, although nothing can be analyzed until a folder is chosen. In that situation the guide should say that no folder is selected and let the user choose one right there. Once a folder is selected, the guide should look as it does today.

The guide finishes with its centred text row and is then stored in m_emptyStateGuide. Nothing at the end of it depends on whether a folder is chosen. That matters because FolderOrganizerViewModel::canAnalyze() needs activeTargetFolder(), which is absent while no folder is selected. This state is reachable: defaultFolder() returns an optional, so with no managed folders there is probably no default to pick. The user then reads a guide that names only Analyze as the next step, and has to work out that Browse in the folder card comes first.

I want the guide to carry that first step itself, as a short line and a button below the existing text. The button should call pickCustomFolder(), which is the Browse action. It asks through the folder chooser the view-model already holds, and then the folder is added, chosen and analyzed, so I need no second path for choosing a folder. Replacing the guide's text while no folder is selected would be an alternative, but it would change wording that is still useful as an explanation of the screen. A separate prompt leaves that text alone.

The prompt's visibility follows from one fact, selectedFolder(), so I can set it once when the prompt is built and again on selectedFolderChanged. A new member would let the view's central update handle it, but that means changing the class declaration for a widget nobody else needs to reach. A helper in the anonymous namespace, taking the view-model and a parent, keeps the widget and its rule together. The prompt is the context object of the connection, so the lambda cannot run after the prompt is gone. The lambda refers to the view-model, which is also the sender, so it cannot outlive that either.

With selectedFolder() equal to std::nullopt, the guide today ends at the text row. With the prompt, "No folder is selected yet. Choose one to begin." and a "Choose Folder..." button follow it. If the user cancels the chooser, the selection should stay absent and the prompt stays. With selectedFolder() holding "/home/user/Downloads", the prompt is hidden, and a hidden widget takes no room in the box layout, so the guide ends at the text row as it does now. One transitional case is acceptable: managed folders are read off the main thread, so the prompt can show briefly on first appearance, until the default folder arrives. The statement is true during that moment, and the button is harmless.

A test should build the view with no managed folders and find the QPushButton under emptyStateGuide(). It should check that the button is visible relative to the guide, using isVisibleTo() so that the window's own state does not matter. Setting a chooser through viewModel().setFolderChooser() that returns a folder, and then clicking, should leave that folder selected and the prompt hidden. A chooser that returns std::nullopt should leave the prompt in place. A view that starts with a managed folder should end up with the prompt hidden once that folder is selected.

@@ -38,6 +38,30 @@
 
 constexpr int pageInset = 24;
 constexpr int guideTextWidth = 420;
+
+// What the guide adds while no folder is selected: a line that says so and a button that does the
+// same as Browse. It hides itself once there is a folder to analyze.
+QWidget *makeFolderPrompt(FolderOrganizerViewModel &viewModel, QWidget *parent)
+{
+    auto *prompt = new QWidget(parent);
+    auto *column = new QVBoxLayout(prompt);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(TextLabel::make(TextStyles::subheadline(), Palette::primaryText(), prompt,
+                                      QStringLiteral("No folder is selected yet. Choose one to begin.")),
+                      0, Qt::AlignHCenter);
+    QPushButton *chooseButton =
+        Buttons::make(Buttons::Style::bordered, prompt, QStringLiteral("Choose Folder..."));
+    QObject::connect(chooseButton, &QPushButton::clicked, &viewModel, &FolderOrganizerViewModel::pickCustomFolder);
+    column->addWidget(chooseButton, 0, Qt::AlignHCenter);
+
+    const auto showWhileNoFolder = [&viewModel, prompt] {
+        prompt->setVisible(!viewModel.selectedFolder().has_value());
+    };
+    QObject::connect(&viewModel, &FolderOrganizerViewModel::selectedFolderChanged, prompt, showWhileNoFolder);
+    showWhileNoFolder();
+    return prompt;
+}
 
 } // namespace
 
@@ -232,6 +256,8 @@
     row->addWidget(text, 1);
     row->addStretch();
     guide->layout()->addLayout(row);
+    // Without a folder there is nothing to analyze, so the guide offers to choose one first.
+    guide->layout()->addWidget(makeFolderPrompt(m_viewModel, guide), 0, Qt::AlignHCenter);
     m_emptyStateGuide = guide;
     return guide;
 }
